Revealing a file to the user only opens the folder that holds it. In a folder with hundreds of presets or samples, the user still has to hunt for the one file that was meant. Revealing an existing file should open its folder in the desktop's file browser with that file selected. Where the desktop offers no way to select it, the folder should open as it does today. Revealing a folder, or a file that no longer exists, should behave as before. The interface must not block while the file browser responds.

revealToUser() reduces its argument to a folder before it does anything else. A path that is not an existing directory is replaced by getParentDirectory(), and only that folder's path goes to openWithSystem(). The file name is lost at that point, so nothing later can tell the file browser which entry the user asked about. The user gets the right folder, but not the file.

The cause is partly the tool. startSystemOpener() runs xdg-open with a single argument, and xdg-open has no notion of selecting an entry. Passing it the file itself would be worse, because it would open a preset or a sound in whatever application handles that type. Selection therefore needs another route for this one method, while openWithSystem() keeps its present meaning.

Linux desktops share a D-Bus interface for this purpose, org.freedesktop.FileManager1, whose ShowItems method takes a list of file addresses and a startup id. The common file browsers implement it. I can call it through dbus-send, which keeps the approach the code already takes: start a small external program without a shell. Linking a D-Bus library would be the alternative, but that is a new dependency and a build change for a single method call.

Neither the program nor the service is guaranteed to be there, so the call needs a fallback, and the fallback needs a result to act on. By default dbus-send sends a message and does not wait for an answer. With --print-reply it waits for the reply and exits with a failure status on an error, which also covers the case where no file browser owns the name. When dbus-send is not installed, the exec fails and the process exits with 127. Both cases then lead to xdg-open on the folder, which is what happens today.

Waiting for that reply on the message thread would freeze the interface, because a file browser may have to be started first. The existing double fork already provides a better place. The grandchild is detached from the host and nobody waits for it, so it can run dbus-send, wait for it, and replace itself with xdg-open if the selection failed. The caller still waits only for the intermediate child, which exits at once.

That means the double fork serves two users, so I move it into startDetached(), which takes the work to do in the grandchild. startSystemOpener() becomes one command line and one call. Its result keeps its meaning: false when the first fork fails or the intermediate process does not end with status 0, otherwise true, even when the exec in the grandchild fails later. Changing what that result reports would be a separate matter, and I leave it alone.

The rule about fork and exec matters more now, because the grandchild does more than a single exec. A host process has many threads, and the forked copy may hold a locked allocator. All strings and pointer arrays must therefore exist before the first fork. CommandLine does that in its constructor: it owns the words and builds an argv that points into them. It is non-copyable, since the pointers in a copied argv would still refer to the source object's strings. After the fork, the code I add makes plain system calls such as fork, open, dup2, signal and waitpid, plus the same execvp call as before.

One inherited setting could break the fallback logic. If the host ignores SIGCHLD, that disposition survives the fork, and waitpid() then fails with ECHILD instead of returning the status of dbus-send. The status variable would stay 0, which reads as success, and the folder would never open. The grandchild therefore restores the default action for SIGCHLD before it forks. This touches only the detached process, never the host.

The address needs care as well. ShowItems expects file addresses rather than paths, and dbus-send splits an array argument at commas. A comma in a file name would turn one address into two broken ones. fileAddressOf() therefore percent-encodes every byte except ASCII letters, digits, the slash and the four marks that addresses leave unescaped. Working on UTF-8 bytes also takes care of accented names.

Take an existing file /a/Kick, Loud.wav. Under the present lines, folder becomes /a and xdg-open receives /a, so the file name plays no part. Under the new lines, dbus-send receives array:string:file:///a/Kick%2C%20Loud.wav followed by an empty startup id, and the file browser can select exactly that entry. If dbus-send fails, xdg-open receives /a, as before.

Now take /a/old.wav, which has been deleted while /a still exists. There is nothing to select, and asking a file browser to show a missing item could give an error window or nothing at all. existsAsFile() is false, so the method calls openWithSystem() with /a, exactly as it does now. An existing directory takes the same branch and is opened itself. For an existing file, the folder still goes through checkedTargetForSystemOpener(), so the fallback hands over nothing that the ordinary path would refuse.

There is one compromise in the timing. I give the reply 5000 milliseconds, because dbus-send's own default is much longer and a file browser that hangs should not leave the user with nothing for that long. If a very slow file browser answers after that limit, the user may see the folder opened twice. That is harmless, and I prefer it to a click that appears to do nothing. The output of dbus-send goes to /dev/null, so the printed reply does not end up in the host's terminal.

Callers need no change. The plugin editor calls revealToUser() with its target and gets no result back, and openWithSystem() is still used for the manual and for the update address. The signatures stay the same, so an override that tests install is unaffected. Two more standard headers are needed for errno and signal, along with string and fcntl.h.

A test can put scripts named dbus-send and xdg-open in a temporary directory at the front of PATH and let them record their arguments. With a dbus-send script that exits with 0, revealing a file whose name has a comma and a space should record one encoded address and no xdg-open call. With one that exits with 1, xdg-open should also be called with the parent folder. A directory and a missing file should reach xdg-open without any dbus-send call. The scripts run detached, so such a test has to poll for the recorded output. The existing check that startSystemOpener() returns true should hold, since the result is still formed from the intermediate child's status.

@@ -4,20 +4,106 @@
  * which gives the override installed by a ScopedOverride or else one shared desktop presenter.
  * Modal calls run a nested loop and return the answer; asynchronous ones return at once, and who
  * owns the window or chooser then differs from call to call. openWithSystem() passes its target
- * through checkedTargetForSystemOpener() before startSystemOpener() forks.
+ * through checkedTargetForSystemOpener() before startSystemOpener() starts xdg-open.
+ * revealToUser() first asks the desktop's file browser over D-Bus to select the file, and falls
+ * back to opening the folder. Both programs run detached, so the interface never waits for them.
  */
 #include "framework/core/ui/DialogPresenter.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vx
 {
 namespace
 {
+// Waits for a child process to end; true when it ended normally with status 0.
+bool endedWithSuccess (pid_t child)
+{
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+// A program, looked up in PATH, and its arguments. Construct it before forking: between fork and
+// exec only async-signal-safe calls are allowed, so nothing may be allocated there.
+class CommandLine
+{
+public:
+    explicit CommandLine (std::vector<std::string> wordsToUse)
+        : words (std::move (wordsToUse))
+    {
+        for (auto& word : words)
+            argv.push_back (word.data());
+        argv.push_back (nullptr);
+    }
+
+    // Replaces the calling process, so it returns only when the program could not be started.
+    void exec() const { execvp (argv[0], argv.data()); }
+
+    // Runs the program in a child with its output discarded and waits for it; true when it
+    // exited with 0. It can take long, so it is meant for a detached process.
+    bool runQuietly() const
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return false;
+        if (child == 0)
+        {
+            const int nowhere = open ("/dev/null", O_WRONLY);
+            if (nowhere >= 0)
+            {
+                dup2 (nowhere, STDOUT_FILENO);
+                dup2 (nowhere, STDERR_FILENO);
+            }
+            exec();
+            _exit (127);
+        }
+        return endedWithSuccess (child);
+    }
+
+private:
+    std::vector<std::string> words;
+    // Points into words, which is why the object cannot be copied.
+    std::vector<char*> argv;
+
+    JUCE_DECLARE_NON_COPYABLE (CommandLine)
+};
+
+// Calls body in a process detached from this one and returns without waiting for it. True says
+// that the process in between ended normally, not that body achieved anything.
+template <typename Body>
+bool startDetached (const Body& body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+    {
+        // The grandchild does the work; the child exits at once, so nothing is left to reap later.
+        setsid();
+        if (fork() == 0)
+        {
+            body();
+            // _exit skips the exit handlers and static destructors inherited from the host
+            // process, which must run only there. Nobody collects this status.
+            _exit (127);
+        }
+        _exit (0);
+    }
+    return endedWithSuccess (child);
+}
+
 // Picks the look-and-feel that builds the window: the chosen one, else that of the associated
 // component, else JUCE's default, so the result always refers to an existing object.
 juce::LookAndFeel& lookAndFeelFor (juce::LookAndFeel* chosen, juce::Component* associated)
@@ -57,6 +143,51 @@
         editor->setSelectAllWhenFocused (q.selectAllWhenFocused);
     }
     return window;
+}
+
+// Gives the file: address of a file. Every byte that is not plain in an address is escaped, the
+// comma included, because dbus-send splits an array argument at commas.
+std::string fileAddressOf (const juce::File& file)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string path = file.getFullPathName().toStdString();
+    std::string address = "file://";
+    for (const char c : path)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'
+                           || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain)
+        {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char> (c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0f];
+    }
+    return address;
+}
+
+// Has the desktop's file browser show the file selected in its folder; where that fails, xdg-open
+// opens the folder instead. Returns at once, as the waiting is done in the detached process.
+bool startRevealing (const juce::File& file, const juce::String& folder)
+{
+    // --print-reply makes dbus-send wait for the answer and report an error in its exit status.
+    // The empty string at the end is the startup id, which we do not have.
+    const CommandLine selectFile ({ "dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+                                    "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                    "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileAddressOf (file),
+                                    "string:" });
+    const CommandLine openFolder ({ "xdg-open", folder.toStdString() });
+    return startDetached (
+        [&selectFile, &openFolder]
+        {
+            // A host that ignores SIGCHLD passes that on, and the exit status would be lost.
+            std::signal (SIGCHLD, SIG_DFL);
+            if (! selectFile.runQuietly())
+                openFolder.exec();
+        });
 }
 
 class DesktopPresenter : public DialogPresenter
@@ -164,9 +295,17 @@
     void revealToUser (const juce::File& file) override
     {
         // Anything that is not an existing directory is replaced by its parent: for /a/b.wav the
-        // folder /a is opened.
+        // folder is /a.
         const auto folder = file.isDirectory() ? file : file.getParentDirectory();
-        (void) openWithSystem (folder.getFullPathName());
+        if (! file.existsAsFile())
+        {
+            // A directory or a missing file leaves nothing to select, so the folder just opens.
+            (void) openWithSystem (folder.getFullPathName());
+            return;
+        }
+        const auto target = checkedTargetForSystemOpener (folder.getFullPathName());
+        if (target.isNotEmpty())
+            (void) startRevealing (file, target);
     }
 
     bool openWithSystem (const juce::String& fileOrUrl) override
@@ -250,38 +389,11 @@
 
 bool startSystemOpener (const juce::String& target)
 {
-    // Prepared before forking: between fork and exec only async-signal-safe calls are allowed.
-    const std::string program = "xdg-open";
     // The target travels as one argument with no shell in between, so spaces in a path do not
-    // split it. Both strings must live until the fork, as argv only points into them.
-    const std::string argument = target.toStdString();
-    char* const argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
-
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0)
-    {
-        // The grandchild runs the opener; the child exits at once, so nothing is left to reap later.
-        setsid();
-        if (fork() == 0)
-        {
-            execvp (argv[0], argv);
-            // Reached only when the exec fails. _exit skips the exit handlers and static
-            // destructors inherited from the host process, which must run only there.
-            _exit (127);
-        }
-        _exit (0);
-    }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated; the wait is
-    // short because the child exits without waiting for the opener.
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // True says that the child ended normally, not that anything was opened: a failed exec ends
-    // the grandchild with 127, which nobody here collects.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // split it.
+    const CommandLine opener ({ "xdg-open", target.toStdString() });
+    // True does not say that anything was opened: a failed exec goes unnoticed here.
+    return startDetached ([&opener] { opener.exec(); });
 }
 
 DialogPresenter& DialogPresenter::get()
